The tests for reading one file and for editing one file each spell out the same four-file store and the same steps to commit, save and reopen it. State that setup once, so the two tests cannot drift apart and each shows just what it checks.

ReadingOneFileReadsThePathToIt and EditingWritesTheChangeAlone begin with the same four statements: open a repository, commit "a/b", "a/c", "d/e" and "f" with the contents "1" to "4", call Save, and open again. The files are chosen for their layout. "a" holds a sibling of the file under test, while "d" and "f" lie off its path. With the list written twice, someone can change the layout in one test and miss the other.

I put the setup into a fixture function, OpenOnFourFiles, which returns the reopened repository. A function that takes the files as a parameter would shorten the steps too, but it would leave the list in both tests, and the list is the part that must agree. Building the store in SetUp would impose it on every test of the fixture, including any that need a different store.

The order of lifetimes needs care. The first repository has to be alive while Save runs, because Save probably works on the storage which that repository owns. A local variable, writer, ensures this, and it is destroyed after the second Open has built the return value. That matches the present assignment, where the new repository also exists before the old one goes. The editing test needs a repository variable that is not const if it reopens the store later, so it keeps plain auto. The reading test uses its repository just to look up a blob, so const fits there.

The expectations stay as they are and pin down the result. Reading "a/b" gives "1" under the present lines and under the new ones, since the same content is committed and saved. Committing "5" to "a/b" after the reopening still has to cost 3 reader calls, for the commit, the root and "a". If the function left out the reopening, the objects would probably still be in memory and that count would fail, so the editing test also guards the shared setup.

@@ -62,6 +62,16 @@
     return repository.DoCommit(commit)->GetId();
   }
 
+  /// Opens a repository on a store whose one commit has two files in "a", one in "d" and one in the
+  /// root.
+  std::unique_ptr<Repository> OpenOnFourFiles() {
+    // Save needs the repository that made the commit, so it lives until the store is complete.
+    const auto writer = Open();
+    CommitFiles(*writer, {{"a/b", "1"}, {"a/c", "2"}, {"d/e", "3"}, {"f", "4"}});
+    Save();
+    return Open();
+  }
+
   // Shared with each storage, so the reader outlives every repository opened on it.
   std::shared_ptr<MapObjectReader> m_reader = std::make_shared<MapObjectReader>();
   // Starts with one branch, master, whose head is the default Id.
@@ -88,10 +98,7 @@
 }
 
 TEST_F(OnDemand, ReadingOneFileReadsThePathToIt) {
-  auto repository = Open();
-  CommitFiles(*repository, {{"a/b", "1"}, {"a/c", "2"}, {"d/e", "3"}, {"f", "4"}});
-  Save();
-  repository = Open();
+  const auto repository = OpenOnFourFiles();
   const cow_ptr<Blob> blob = repository->GetHead()->GetBlob(TAL_WIDE("a/b"));
   ASSERT_TRUE(blob);
   EXPECT_EQ(TextOf(blob), "1");
@@ -99,10 +106,7 @@
 }
 
 TEST_F(OnDemand, EditingWritesTheChangeAlone) {
-  auto repository = Open();
-  CommitFiles(*repository, {{"a/b", "1"}, {"a/c", "2"}, {"d/e", "3"}, {"f", "4"}});
-  Save();
-  repository = Open();
+  auto repository = OpenOnFourFiles();
   const Id head = CommitFiles(*repository, {{"a/b", "5"}});
   EXPECT_EQ(m_reader->calls, 3U);  // commit, root, "a"
   // 4 objects: the commit, the root, "a" and the blob "5"; "d" and "f" are not written again.
